The grant a level starts with is put together from separate readings. The rewards come from `GetProgressRewards` and the stage from a later `GetClampedProgress`. Each of them fetches the progress and the table again, and the loop over the stages trusts a limit that is computed in another function. `GetEventData` also mixes its caching with loading, checking and a fallback table. Please rework this so that a stage and its rewards come from one reading of progress and table, and loading the table is separate from reusing it. Results, log texts and stored data must stay as they are.

The weak point is how a level's frozen grant comes together. `TakeLevelStart` first asks `GetProgressRewards` for the list of pre-boosters, removes those that are not open at the level, and then calls `GetClampedProgress` for the stage. The two values are stored side by side as if they were one fact, but they come from two independent computations.

`GetProgressRewards` has the same problem inside. It tests the raw `GetProgressCount`, fetches the table through `GetEventData`, and then calls `GetClampedProgress`, which fetches the table and the progress once more. When there is a streak, one level start therefore calls `GetProgressCount` three times and `GetEventData` three times.

I see no input that makes these readings disagree today, because nothing between them changes the progress or the configured number. The agreement is a coincidence of the call order, though, and no line guarantees it. The loop indexes `stageRewards` without a check of its own, so its safety rests on a clamp that another function computes from another fetch of the table. Anyone who changes either function has to know about the other.

I want one function that reads the progress once and the table once and returns the stage together with its rewards. I call it `ReadGrant`, and it returns the struct that is now `LevelStart`. Since that struct will also describe the live progress, the old name becomes misleading, so I rename it to `Grant`. The `levelStart` member of `State` keeps its name, because it still holds the frozen copy.

The clamp becomes a small function, `StageOf`, which takes the table and a progress as arguments. `GetClampedProgress` still has to exist, because the popup uses it to update its reward images, so the rule needs to be shared and not copied. Passing the table in makes the dependency explicit: inside `ReadGrant`, the table that limits the stage is the same object that the loop indexes.

A smaller option would be to have `TakeLevelStart` derive the stage from the list it received. That does not work, because a stage may hold several items, each with its own count, and a count of 0 adds nothing. The length of the list says nothing reliable about the stage, so the two have to be returned together.

The public header stays as it is, which means `GetProgressRewards` keeps returning only the vector. It becomes a call to `ReadGrant` that hands out the `rewards` member. The conditions stay in their present order: feature enabled, level at or above the open level, progress above 0. The table is fetched only after all three hold, so a player without a streak still gets an empty list without the table being loaded for it.

Take a progress of 7 with a table whose maximum is 5 and which has 3 stages. Today `GetProgressRewards` sees 7, fetches the table, gets 3 from `GetClampedProgress` and adds up three stages; `TakeLevelStart` then calls `GetClampedProgress` again and also gets 3. With `ReadGrant`, the 7 is read once, `StageOf` returns min(5, 3) = 3, the loop runs over those three stages, and the 3 travels with the list.

The filtering by open level must keep its effect. Suppose the progress is 2, stage 1 gives one `PreBooster1`, stage 2 gives two of another type, and that other type has an `OpenLevel` of 8 while the level is 5. The list starts with three entries, two of them are erased with one log line each, and one remains. The stage stays 2 under the present code and under the new code, since the erasure touches only `grant.rewards`. That matters because the stage is what the panel's title shows.

The second part is the table. `GetEventData` currently compares the configured number, builds the path, loads and parses the text, substitutes an empty table, warns about missing stages, and finally writes two fields of `State` that only make sense together. I move this into a class, `StageTable`, which owns the table and its number. Its `Get` decides whether a load is needed, and its private `Load` always returns a usable table.

An unusable table has to behave as before. `Load` logs the same error text and returns an empty table, which `Get` keeps like any other. The error is therefore not logged again on each call, and `StageOf` clamps every progress to 0 for it. A table with fewer stages than its maximum still produces the same warning once per load.

I considered keeping every loaded table in a map by number, so that references from `GetEventData` would survive a change of configuration. I decide against it. The header promises that the table is loaded again when the number changes, and a map would break that promise when the number returns to an earlier value. `StageTable` therefore holds a single table, and the remark about not keeping the reference across a change moves with it.

I leave the progress record out of this. `GetPersistedData` and `SetPersistedData` have their own cache and their own rules about storing a fresh record, and neither takes part in the split between stage and rewards. The text written to the store does not change either.

A test should pin the pairing: with an override or stored progress above the table, `GetLevelStartStage` and the frozen rewards must describe the same stage as `GetClampedProgress` and `GetProgressRewards`, apart from the entries that are not open. Another should switch the configured number between two tables of different length and check that the limit follows. A missing table should give a stage of 0, no rewards, and one error over several calls. Callers such as the in-level panel and the popup need no change, since the signatures and results are the same.

@@ -2,7 +2,8 @@
  * Counts consecutive wins into a persisted progress and turns that progress into the pre-boosters
  * a level starts with. Hub events, the app-kill check and scene loading drive it through the
  * callbacks hooked up in Init. Progress and table are loaded on first use and cached in one static
- * State. A level does not read the live progress: TakeLevelStart copies stage and rewards while
+ * State, the table by its StageTable. ReadGrant turns one reading of both into a stage and its
+ * rewards. A level does not read the live progress: TakeLevelStart keeps a copy of the grant while
  * the game scene loads, and the level asks for that copy. Wins raise the stored progress by one up
  * to the table's maximum, and failures set it to 0.
  */
@@ -31,25 +32,75 @@
 namespace {
 using P = WinStreakPreBoosterHelper::PersistedTypes;
 
-// The grant frozen for one level. An empty `rewards` means the streak gives nothing, whatever
+// A stage of the streak and the pre-boosters that come with it: what the live progress gives, or
+// the copy frozen for one level. An empty `rewards` means the streak gives nothing, whatever
 // `stage` says, since a reached stage can lose its pre-boosters to their open levels.
-struct LevelStart {
+struct Grant {
     int stage = 0;
     std::vector<PreBoosterType> rewards;
 };
 
+// The table of the configured number, loaded on first use and again when the number changes.
+class StageTable {
+public:
+    // The number is part of the cache key, so a changed configuration takes effect at the next
+    // call. The returned reference points into the cache, and a reload replaces the content behind
+    // it; don't keep it across a change of the number.
+    const WinStreakPreBoosterEventData& Get() {
+        const int index = ConfigSystem::GetInt(ConfigKey::WinStreakPreBoosterEventData);
+        if (!_data || _index != index) {
+            _data = Load(index);
+            _index = index;
+        }
+        return *_data;
+    }
+
+private:
+    // Answers an empty table for an unusable one. That has maximum 0 and no stages, so progress
+    // clamps to 0 and callers need no failure path. Get keeps it like a good one, which keeps the
+    // error from being logged again at each call.
+    static WinStreakPreBoosterEventData Load(int index) {
+        const std::string path = fmt::format("WinStreakPreBoosterEventData{0}", index);
+        const auto text = engine::Resources::LoadText(path);
+        // "not found" survives only when there is no text to load; otherwise Parse supplies the
+        // reason.
+        std::string error = "not found";
+        auto data = text ? WinStreakPreBoosterEventData::Parse(*text, error) : std::nullopt;
+        if (!data) {
+            engine::Log::Error("WinStreakPreBoosterHelper: the table " + path + " is unusable (" + error +
+                               "); the progress grants nothing and its bar stays empty");
+            return {};
+        }
+        if (static_cast<int>(data->stageRewards.size()) < data->maxProgressCount)
+            engine::Log::Warning(
+                fmt::format("WinStreakPreBoosterHelper: {} has {} stages for a maximum of {}; the "
+                            "stages past them grant nothing",
+                            path, data->stageRewards.size(), data->maxProgressCount));
+        return std::move(*data);
+    }
+
+    std::optional<WinStreakPreBoosterEventData> _data;
+    int _index = 0;
+};
+
+// The stage that a progress reaches in `table`. Stored progress or an override can exceed the
+// table, for instance after a switch to a shorter one. With progress 7, maximum 5 and 3 stages the
+// limit is min(5, 3) = 3, so the result is 3. The upper bound cannot fall below 0, as std::clamp
+// requires, because Parse refuses a negative maximum.
+int StageOf(const WinStreakPreBoosterEventData& table, int progress) {
+    const int stages = static_cast<int>(table.stageRewards.size());
+    return std::clamp(progress, 0, std::min(table.maxProgressCount, stages));
+}
+
 struct State {
     std::optional<WinStreakPreBoosterPersistedData> _persistedData;
-    std::optional<WinStreakPreBoosterEventData> _eventData;
-    int _eventDataIndexCache = 0;
-    LevelStart levelStart;
+    StageTable table;
+    Grant levelStart;
     std::vector<GameEventRegistration> registrations;
     engine::Event<GameType>::Handle kill;
     engine::Event<SceneType>::Handle beforeSceneLoad, sceneUnload;
 };
 State& S() { return engine::StaticState<State>::Get(); }
-
-int EventDataIndex() { return ConfigSystem::GetInt(ConfigKey::WinStreakPreBoosterEventData); }
 
 std::string ToJson(const WinStreakPreBoosterPersistedData& data) {
     return nlohmann::json{{"progressCount", data.progressCount}}.dump();
@@ -71,6 +122,27 @@
         return std::nullopt;
     }
     return data;
+}
+
+// What the live progress gives at the current level, before any pre-booster's own open level is
+// looked at. Progress and table are each read once, so the stage belongs to the rewards beside it.
+Grant ReadGrant() {
+    using H = WinStreakPreBoosterHelper;
+    if (!H::Enabled() || LevelHelper::GetLevelIndex() < H::OPEN_LEVEL()) return {};
+    // The raw progress is tested before the table is needed, so a player without a streak gets the
+    // empty grant without loading it.
+    const int progress = H::GetProgressCount();
+    if (progress <= 0) return {};
+    const WinStreakPreBoosterEventData& table = H::GetEventData();
+    Grant grant;
+    grant.stage = StageOf(table, progress);
+    // Stages add up rather than replace each other. At progress 2, with stage 1 giving one
+    // PreBooster1 and stage 2 giving two of another type, the list has three entries in that
+    // order. StageOf keeps k inside `stageRewards`, and a count of 0 inserts nothing.
+    for (int k = 0; k < grant.stage; ++k)
+        for (const WinStreakPreBoosterStageRewardItem& item : table.stageRewards[static_cast<size_t>(k)].Items)
+            grant.rewards.insert(grant.rewards.end(), static_cast<size_t>(item.PreBoosterCount), item.PreBoosterType);
+    return grant;
 }
 
 // Taken while the game scene is being loaded, so that every part of the
@@ -86,12 +158,12 @@
         SceneHandler::GetSceneLoadParameter<LevelCategory>(SceneLoadParametersKeys::LevelCategory,
                                                            LevelCategory::Main) != LevelCategory::Main)
         return;
-    std::vector<PreBoosterType> rewards = WinStreakPreBoosterHelper::GetProgressRewards();
-    if (rewards.empty()) return;
+    Grant grant = ReadGrant();
+    if (grant.rewards.empty()) return;
     const int level = LevelHelper::GetLevelIndex();
     // Works per entry, so a type granted twice is dropped twice and logged twice. With OpenLevel 8
     // at level 5 the entry goes; at level 8 it stays. A type without data is dropped as well.
-    std::erase_if(rewards, [level](PreBoosterType type) {
+    std::erase_if(grant.rewards, [level](PreBoosterType type) {
         const PreBoosterData* data = PreBoosterHelper::GetPreBoosterData(type);
         if (data && level >= data->OpenLevel) return false;
         engine::Log::Info(
@@ -102,7 +174,7 @@
     });
     // The stage is the full clamped progress, not lowered for the entries removed above, so the
     // panel's title still shows the stage the player reached.
-    S().levelStart = {WinStreakPreBoosterHelper::GetClampedProgress(), std::move(rewards)};
+    S().levelStart = std::move(grant);
 }
 }  // namespace
 
@@ -152,34 +224,7 @@
 }
 
 const WinStreakPreBoosterEventData& WinStreakPreBoosterHelper::GetEventData() {
-    State& s = S();
-    const int index = EventDataIndex();
-    // The index is part of the cache key, so a changed configuration takes effect at the next
-    // call. The returned reference points into the cache, and a reload replaces the content behind
-    // it; don't keep it across a change of the number.
-    if (s._eventData && s._eventDataIndexCache == index) return *s._eventData;
-    const std::string path = fmt::format("WinStreakPreBoosterEventData{0}", index);
-    const auto text = engine::Resources::LoadText(path);
-    std::string error = "not found";
-    // "not found" survives only when there is no text to load; otherwise Parse supplies the
-    // reason.
-    auto data = text ? WinStreakPreBoosterEventData::Parse(*text, error) : std::nullopt;
-    if (!data) {
-        engine::Log::Error("WinStreakPreBoosterHelper: the table " + path + " is unusable (" + error +
-                           "); the progress grants nothing and its bar stays empty");
-        // An empty table has maximum 0 and no stages, so progress clamps to 0 and callers need no
-        // failure path. It is cached like a good one, which keeps the error from being logged
-        // again at each call.
-        data = WinStreakPreBoosterEventData{};
-    } else if (static_cast<int>(data->stageRewards.size()) < data->maxProgressCount) {
-        engine::Log::Warning(
-            fmt::format("WinStreakPreBoosterHelper: {} has {} stages for a maximum of {}; the "
-                        "stages past them grant nothing",
-                        path, data->stageRewards.size(), data->maxProgressCount));
-    }
-    s._eventData = std::move(data);
-    s._eventDataIndexCache = index;
-    return *s._eventData;
+    return S().table.Get();
 }
 
 int WinStreakPreBoosterHelper::OverriddenProgress() {
@@ -199,31 +244,13 @@
 
 int WinStreakPreBoosterHelper::GetMaxProgressCount() { return GetEventData().maxProgressCount; }
 
-// Stored progress or an override can exceed the table, for instance after a switch to a shorter
-// one. With progress 7, maximum 5 and 3 stages the limit is min(5, 3) = 3, so the result is 3. The
-// upper bound cannot fall below 0, as std::clamp requires, because Parse refuses a negative
-// maximum.
+// Holds at any level and with the feature switched off, unlike the stage of ReadGrant.
 int WinStreakPreBoosterHelper::GetClampedProgress() {
-    const WinStreakPreBoosterEventData& data = GetEventData();
-    const int stages = static_cast<int>(data.stageRewards.size());
-    return std::clamp(GetProgressCount(), 0, std::min(data.maxProgressCount, stages));
-}
-
-std::vector<PreBoosterType> WinStreakPreBoosterHelper::GetProgressRewards() {
-    std::vector<PreBoosterType> rewards;
-    // The raw progress is tested before the table is needed, so a player without a streak gets the
-    // empty list without loading it.
-    if (!Enabled() || LevelHelper::GetLevelIndex() < OPEN_LEVEL() || GetProgressCount() <= 0) return rewards;
-    const WinStreakPreBoosterEventData& data = GetEventData();
-    const int progress = GetClampedProgress();
-    // Stages add up rather than replace each other. At progress 2, with stage 1 giving one
-    // PreBooster1 and stage 2 giving two of another type, the list has three entries in that
-    // order. The clamp keeps k inside `stageRewards`, and a count of 0 inserts nothing.
-    for (int k = 0; k < progress; ++k)
-        for (const WinStreakPreBoosterStageRewardItem& item : data.stageRewards[static_cast<size_t>(k)].Items)
-            rewards.insert(rewards.end(), static_cast<size_t>(item.PreBoosterCount), item.PreBoosterType);
-    return rewards;
-}
+    const WinStreakPreBoosterEventData& table = GetEventData();
+    return StageOf(table, GetProgressCount());
+}
+
+std::vector<PreBoosterType> WinStreakPreBoosterHelper::GetProgressRewards() { return ReadGrant().rewards; }
 
 std::optional<std::string> WinStreakPreBoosterHelper::GetPreBoosterPrefabs(PreBoosterType type) {
     for (const WinStreakPreBoosterInGameObject& prefab : GetEventData().preBoosterPrefabs)
